The token refresher tests check what a renewal leaves in memory and in the credential store, but none of them starts the program again on that data. They therefore do not show that a renewed token is restored at the next start, that a failed renewal is due again then, or that a logout during the request stays a logout. The row without a server also stops before the retry, so recovery after an unreachable server is untested. Please cover these outcomes, because the next start is where a user would notice a lost or stale token.

These tests look at a renewal from inside the run that made it. After a success they compare `account().token()` with "fresh" and read "fresh" back under `u_actok_u1`. After a failure they see that the credential store is empty. These are the right places to look, but each is only one half of a hand-over. The other half is the next start, when `init()` reads the user from the settings store and the token from the credential store. After an attempt, nothing here exercises that half.

That matters because the token lives in two places. `AccountManager` holds it in memory and also writes it to the protected store. A check on `token()` in the same run says nothing about the stored copy, and a direct read of the store says nothing about whether `init()` looks under the same key for the same user. Only a restart joins the two.

The second gap is narrower and easy to see. In the failure test, the "no server" row has status 0 and the test destroys its server. When the retry is reached, `if (!server) return;` ends that row. The rows that do get a reply go on to script "again" and check that the failure is cleared. So the one failure that needs the connection itself to recover never proves that a later attempt works.

For the restart I want the closest thing to a new process that the test environment offers. `TestEnv::endPendingWork()` is meant for tests that reset the shared instances, `AccountManager::resetForTests()` drops the session, and `env->reopenSettings()` reopens the settings file as a new start would. After these three calls, `init()` has only stored data to work with, while the environment object and its in-memory credential store stay alive.

A simpler way would be to call `account().init()` a second time without the reset. I reject it because the token would still be in memory, so a check for "fresh" could pass even if the stored copy were never read. For the same reason `endRun()` verifies that nobody is logged in and that the token is empty before `init()` runs. If the reset ever stopped clearing the session, the tests would fail there instead of passing for the wrong reason.

`endRun()` is separate from `restartProgram()` because of how `QVERIFY` works: it returns without a value, so it cannot be used in a function that returns the restored user. `restartProgram()` calls `endRun()` and returns the optional user from `init()`. Callers can then write `QVERIFY(restartProgram())` when a user is expected and `QVERIFY(!restartProgram())` when none is.

Bringing a server back needs the same four steps that `init()` performs: create it, start it, turn signature checking on and point the API host at it. I move them into `startServer()`, which returns a bool, and both callers wrap it in `QVERIFY`. A server that cannot start therefore still stops the caller, and the second server checks signatures just as the first one does. I let the system choose the port again instead of rebinding the old one, since the address is handed to `Configs::updateAPIHost` anyway.

Take the success case with the reply "fresh". Under the present lines the test ends once the store returns "fresh" for `u_actok_u1`. Under the new lines the session is dropped and restored, the user id is "u1" and the token is "fresh" again. A new refresher then reports `hasToken()` true and `needRefresh()` false. The count for `account/refreshtoken` is still 1, so the restart itself has not asked for another token.

Take the "no server" row next. Today `view.finished` is 1 and the row returns. With the new lines a server is started, the retry receives "again", `failed` becomes false and `view.finished` reaches 2, as for the other rows. Every row then restarts the program and expects "again", which shows that a token obtained on a retry is stored as well as held.

A failure followed directly by a restart needs a test of its own, because the existing failure test has to keep its refresher for the retry. The new test answers with status 502, restarts, and expects user "u1", an empty token and `needRefresh()` true on a new refresher. It then scripts "later", checks the request the new run sends, and restarts once more to find "later". Its refreshers have no view, which the header allows, so it also runs a failing and a succeeding attempt without one.

In that test I clear the recorded requests after the failed attempt instead of expecting a fixed total. How often the network layer contacts a server that answers 502 is not this test's concern. After the clearing, a count of 0 following the restart and of 1 following the renewal say exactly what I want to pin down.

The late-token case needs care with timing. `onLogout()` returns before its last steps have run, and removing the stored user is one of them. Restarting straight after the refresher finishes could find that user still in the settings. I therefore put a `QSignalSpy` on `logoutFinished` before the request goes out, because the signal may already have fired by the time the refresher is done, and wait until the spy has counted one. That requires the `QSignalSpy` include.

Once the logout has finished, the test expects no stored user under `AccountManager::kUserKey`, no credential, and a restart that restores nobody. A new refresher must then answer false to `needRefresh()`. If the token "late" had been written after the logout's cleanup, the store would not be empty at this point, and the present check right after the attempt could be too early to notice that.

Two comments have to follow. The one in `cleanup()` says that the "no server" row has already reset the server, but that row now ends with a running one; the pointer is empty there only if a check fails in between. The opening comment should mention the restarts. The existing checks on flags, tokens and callback counts all stay as they are.

@@ -4,7 +4,9 @@
  * fresh environment whose API host points at that server, then restores a user who has no token.
  * It scripts the answer for account/refreshtoken, waits for the coroutine and compares the
  * results. The account manager is a shared singleton, so the order of restoring, logging in and
- * logging out decides what needRefresh() answers.
+ * logging out decides what needRefresh() answers. The tests that run an attempt also start the
+ * program again on the same settings file and credential store, and check the session which that
+ * start restores.
  */
 #include "fake_server.h"
 #include "test_env.h"
@@ -15,6 +17,7 @@
 #include "core/kv/kv.h"
 #include "platform/credential_store.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -47,20 +50,46 @@
         QVERIFY(account().token().isEmpty());
     }
 
+    // Starts a server for the calls that follow; false when it does not listen or the program does
+    // not take its address.
+    bool startServer()
+    {
+        server = std::make_unique<FakeServer>();
+        if (!server->start())
+            return false;
+        server->setVerifySignatures(true);
+        return Configs::updateAPIHost(server->baseUrl());
+    }
+
+    // Ends this run of the program: the settings file and the credential store stay, the session
+    // in memory goes. Were it still there, a restart would show a token that was never stored.
+    void endRun()
+    {
+        TestEnv::endPendingWork();
+        AccountManager::resetForTests();
+        env->reopenSettings();
+        QVERIFY(!account().isLogin());
+        QVERIFY(account().token().isEmpty());
+    }
+
+    // The next start on the same device: the user it restores, or none.
+    std::optional<User> restartProgram()
+    {
+        endRun();
+        return QCoro::waitFor(account().init());
+    }
+
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<TestEnv>();
-        server = std::make_unique<FakeServer>();
-        QVERIFY(server->start());
-        server->setVerifySignatures(true);
-        QVERIFY(Configs::updateAPIHost(server->baseUrl()));
+        QVERIFY(startServer());
     }
 
     void cleanup()
     {
-        // Released in the reverse order of creation. The "no server" row has already reset the
-        // server, and resetting an empty pointer does nothing.
+        // Released in the reverse order of creation. There is no server when the "no server" row
+        // failed before it started its second one; resetting an empty pointer does nothing.
         server.reset();
         env.reset();
     }
@@ -109,6 +138,15 @@
         QCOMPARE(account().token(), QStringLiteral("fresh"));
         QCOMPARE(QCoro::waitFor(env->credentials().read(QStringLiteral("u_actok_u1"))),
                  std::optional<QString>(QStringLiteral("fresh")));
+
+        // The next start finds the token in the store, so no renewal is due and none was sent.
+        QVERIFY(restartProgram());
+        QCOMPARE(account().userId(), QStringLiteral("u1"));
+        QCOMPARE(account().token(), QStringLiteral("fresh"));
+        LoginTokenRefresher next;
+        QVERIFY(next.hasToken());
+        QVERIFY(!next.needRefresh());
+        QCOMPARE(server->count(QStringLiteral("account/refreshtoken")), 1);
     }
 
     void aFailedRenewalKeepsNoToken_data()
@@ -146,20 +184,27 @@
         QCOMPARE(env->credentials().size(), 0);
         QCOMPARE(view.finished, 1);
 
-        // The view's retry starts a new attempt, which clears the failure when it succeeds.
+        // The view's retry starts a new attempt, which clears the failure when it succeeds. Where
+        // no server answered, one has to be back first, on whatever port the system gives it.
         if (!server)
-            return;
+            QVERIFY(startServer());
         server->reply(QStringLiteral("account/refreshtoken"),
                       FakeReply::envelope(QJsonObject{{QStringLiteral("v"), QStringLiteral("again")}}));
         QCoro::waitFor(refresher.startRefreshToken());
         QVERIFY(!refresher.failed);
         QCOMPARE(account().token(), QStringLiteral("again"));
         QCOMPARE(view.finished, 2);
+
+        // A token that took a retry is stored like any other.
+        QVERIFY(restartProgram());
+        QCOMPARE(account().token(), QStringLiteral("again"));
     }
 
     void aTokenArrivingAfterALogoutIsNotKept()
     {
         restoreUserWithoutToken();
+        // Set up before the request, because the logout may end before the refresher does.
+        QSignalSpy loggedOut(&account(), &AccountManager::logoutFinished);
         // The logout happens while the request is being answered, so the user is already gone when
         // the refresher receives the token "late".
         server->handle(QStringLiteral("account/refreshtoken"), [this](const RecordedRequest &) {
@@ -177,6 +222,48 @@
         // more.
         QVERIFY(!refresher.needRefresh());
         QCOMPARE(view.finished, 1);
+
+        // onLogout() returns before its last steps have run; only after them is the stored user
+        // gone as well. The late token must not have been written in the meantime.
+        QTRY_COMPARE(int(loggedOut.count()), 1);
+        QVERIFY(!KV::containsSysKey(AccountManager::kUserKey));
+        QCOMPARE(env->credentials().size(), 0);
+
+        // The next start restores nobody, so there is nothing to renew.
+        QVERIFY(!restartProgram());
+        QVERIFY(account().token().isEmpty());
+        LoginTokenRefresher next;
+        QVERIFY(!next.needRefresh());
+    }
+
+    void aFailedRenewalIsDueAgainAfterARestart()
+    {
+        restoreUserWithoutToken();
+        server->reply(QStringLiteral("account/refreshtoken"), FakeReply::text(QByteArray("gateway"), 502));
+        // Neither refresher of this test has a view to tell.
+        LoginTokenRefresher before;
+        QCoro::waitFor(before.startRefreshToken());
+        QVERIFY(before.failed);
+
+        // The user is still logged in at the next start, and the start itself asks for no token.
+        server->clearRequests();
+        QVERIFY(restartProgram());
+        QCOMPARE(account().userId(), QStringLiteral("u1"));
+        QVERIFY(account().token().isEmpty());
+        LoginTokenRefresher after;
+        QVERIFY(after.needRefresh());
+        QCOMPARE(server->count(QStringLiteral("account/refreshtoken")), 0);
+
+        server->reply(QStringLiteral("account/refreshtoken"),
+                      FakeReply::envelope(QJsonObject{{QStringLiteral("v"), QStringLiteral("later")}}));
+        QCoro::waitFor(after.startRefreshToken());
+        QCOMPARE(server->count(QStringLiteral("account/refreshtoken")), 1);
+        QCOMPARE(server->last().body, QByteArray("uid=u1&fr=u1"));
+        QVERIFY(!after.failed);
+        QVERIFY(!after.needRefresh());
+
+        QVERIFY(restartProgram());
+        QCOMPARE(account().token(), QStringLiteral("later"));
     }
 };
 
